On the Mods page, the summary line under the rows and the patch line below it are each cut to a single line, even when there is empty space above the two links. A long mod description, or the reason a patch was not applied, therefore loses its end while the page stays blank beneath it. Long mod names also push "disc patch", "codes" and "download" out of the row. Let both lines wrap into the free space above the links and shorten them only when that space runs out. Keep those markers visible beside a shortened name. Texts that fit today should look the same.

When the list has rows, the page gives `summary` one line. It passes through `painter.elide`, or `painter.elide_middle` for an unsaved-choice text, at width `R - L`, and is drawn between `E + 8` and `E + 30`. `patch_status` gets the same treatment in style 6, in a slot 18 units high. Neither call looks at how much room is left before the links at `y + h - 84`, so the height of the page has no influence on how much text survives.

That hurts most where the text matters most. A summary can probably be a hovered mod's description or a status message, and the patch line explains what happened to the chosen patch. The end of such a sentence is often the useful part, and it is the first thing `elide` drops. The page already knows how to do better: with an empty list it wraps the whole text with `count_wrapped_lines` and `line_height`, and moves `next` down accordingly.

The row label has a related problem. The name and its markers are joined into one string, and that string is elided as a whole to `V - L - 30`. The markers stand at the end, so a long name removes exactly the words that tell a disc patch from a mod folder, or a download from a local file. I want the name alone to give way.

For the two lines I measure the room down to the links and turn it into a number of lines, with a minimum of one. If the text wraps within that number, it is drawn whole. If it does not, a binary search finds how many units can stay with "…" in place of the rest. Every accepted cut has been counted with the ellipsis in it, so the result fits even though wrapping does not grow perfectly evenly with length. When only one line is available, the code still calls the painter's own `elide` or `elide_middle`, so a crowded page keeps its present cut.

The simpler alternative is to treat a page with rows like the empty one and wrap without a limit. I reject it because a long description would then run over the links and probably over the Apply button. A fixed cap of two or three lines is also tempting, but it would waste space on a page with few rows and could still overflow a short one. The distance to the links is the only limit that suits both.

The two lines compete for the same space, so one must go first. I size the patch line first, assuming the summary takes its usual slot, and give the summary whatever remains. The patch line can carry a reason the player has to act on, while a description is only there during a hover. With rows present, how the patch text is cut therefore does not depend on what the pointer is over; only its vertical position changes. When there is no patch text but rows remain below, 18 units stay reserved for the "more below" line.

Take a page where the links start 298 units below `E + 8`, with a line height of 18 in style 5 and no patch text or further rows. Today a description that needs four lines shows one line and an ellipsis, and `next` is `E + 30`. With the new rule, `(298 - 4) / 18` gives 16 lines, so all four are drawn and `next` becomes `E + 8 + 76`. A text that needs one line still ends at `E + 30`, because a single line keeps the 22-unit slot.

For the label, take `w` as 760. `L` is then `x + 26` and `V` is `x + 494`, which leaves 438 units for the text. A name 400 units wide followed by " · disc patch · download" at, say, 150 units is 550 in total, so today the cut falls inside the first marker. With the new rule the name is elided to 287 units and both markers follow it complete. The one unit held back absorbs rounding between measuring the parts and measuring the whole. If the joined label already fits, it goes through the same `elide` call as before.

An unsaved-choice text needs its end kept, since the reason stands there, and today it is shortened in the middle for that purpose. The wrapped cut respects this by splitting the kept units between the start and the end. In both forms the cut must not separate a surrogate pair, so a high surrogate left at the end of the start part is dropped, and so is a low one at the beginning of the end part. Blanks before the ellipsis go too, so that it does not end up alone on a line.

The empty list keeps its behaviour: its text is still wrapped and never cut, and `next` is computed by the same formula. The patch line under it is measured from that `next`, so it also gets several lines when there is room. The comment on `one_line` claims that every text of the page has one line, which will no longer be true. It should say that the page does its own wrapping, which is still why breaks in the source text become blanks.

Two things outside these lines need checking. A path wider than the page contains no blank, so I rely on the canvas breaking such a word, as the empty-list branch probably does already. A hover can now also change a taller area than before, so a partial repaint must cover it; this probably follows from how the frame is redrawn, but it deserves a look. On cost, each search step measures a shorter candidate when the text is far too long, so the work stays near a small multiple of one full measurement.

A test should paint a page with a few rows and a long `status`, and check that pixels change below the old one-line slot but not at or below the top of the links. The same page with a short status should give the same frame as today. A crowded page should still show one elided line, and a long name on a downloadable patch should still show both markers. An unsaved-choice text too long for the room should keep its final words.

@@ -1,6 +1,6 @@
 // Painting the Mods page inside the panel the App drew: the hint, the column
-// heads, up to ten rows with their switches, the summary and patch lines, the
-// two links and Apply.
+// heads, up to ten rows with their switches, the summary and patch lines
+// (wrapped into the room above the links), the two links and Apply.
 #include <algorithm>
 
 #include "core/settings.h"
@@ -18,8 +18,54 @@
   ctx.canvas->draw_text(s, Box{left, top, right, bottom}, style, Color::from_rgb(kTextColour, 1.0f), align, 0, true);
 }
 
-// Names and descriptions from a catalog may hold line breaks, and every text
-// of the page has one line: each break (CR LF counting as one) draws as a blank.
+// The lines of the style that fit the height with 4 units to spare; at least one.
+int lines_in(const PaintContext& ctx, int style, float height) {
+  const float line = ctx.canvas->line_height(style);
+  return line > 0 && height > line ? std::max(1, int((height - 4) / line)) : 1;
+}
+
+// The height the wrapped text takes: `single` when it has one line.
+float lines_height(const PaintContext& ctx, const std::u16string& s, int style, float width, float single) {
+  const int lines = ctx.canvas->count_wrapped_lines(s, style, width);
+  return lines > 1 ? ctx.canvas->line_height(style) * float(lines) + 4 : single;
+}
+
+// The text itself when it wraps into the lines, else shortened with "…" until
+// it does: at its end, or in the middle so that its end stays in sight.
+std::u16string cut_to_lines(const PaintContext& ctx, const std::u16string& s, int style, float width, int lines,
+                            bool in_middle) {
+  const Painter& painter = *ctx.painter;
+  if (lines <= 1) return in_middle ? painter.elide_middle(s, style, width) : painter.elide(s, style, width);
+  if (ctx.canvas->count_wrapped_lines(s, style, width) <= lines) return s;
+  const auto cut = [&](std::size_t kept) {
+    const std::size_t tail = in_middle ? kept / 2 : 0;
+    std::size_t head = kept - tail, from = s.size() - tail;
+    // Neither side keeps half of a surrogate pair.
+    if (head > 0 && (s[head - 1] & 0xFC00) == 0xD800) --head;
+    if (from < s.size() && (s[from] & 0xFC00) == 0xDC00) ++from;
+    while (head > 0 && s[head - 1] == u' ') --head;
+    return s.substr(0, head) + u"…" + s.substr(from);
+  };
+  std::size_t fits = 0, over = s.size();
+  while (over - fits > 1) {
+    const std::size_t mid = fits + (over - fits) / 2;
+    (ctx.canvas->count_wrapped_lines(cut(mid), style, width) <= lines ? fits : over) = mid;
+  }
+  return cut(fits);
+}
+
+// A row's name and the tags after it; a name too long gives way to the tags.
+std::u16string tagged_label(const Painter& painter, const std::u16string& name, const std::u16string& tags,
+                            float width) {
+  std::u16string label = name + tags;
+  if (!tags.empty() && painter.measure_text(label, 5) > width) {
+    label = painter.elide(name, 5, width - painter.measure_text(tags, 5) - 1) + tags;
+  }
+  return painter.elide(label, 5, width);
+}
+
+// Names and descriptions from a catalog may hold line breaks, and the page
+// wraps its texts itself: each break (CR LF counting as one) draws as a blank.
 std::u16string one_line(std::u16string_view s) {
   std::u16string out;
   out.reserve(s.size());
@@ -36,6 +82,7 @@
   Painter& painter = *ctx.painter;
   const float x = page.x, y = page.y, w = page.w, h = page.h;
   const float L = x + 26, R = x + w - 26, A = R - 150, V = A - 90;
+  const float links = y + h - 84;  // the top of the two links
 
   text(ctx, u"Only mods this disc can play are listed. A disc patch replaces the whole disc. Apply writes the checks.",
        L, y + 60, R, y + 80, 6);
@@ -50,16 +97,17 @@
   for (std::size_t i = 0; i < rows && scroll + i < list.entries.size(); ++i, ++drawn) {
     const ModEntry& e = list.entries[scroll + i];
     const float r = y + 108 + 34.0f * float(i);
-    std::u16string label = one_line(e.name);
+    std::u16string tags;
     if (e.is_patch) {
-      label += u" · disc patch";
+      tags = u" · disc patch";
     } else if (!e.info.gecko.empty()) {
-      label += u" · codes";
+      tags = u" · codes";
     }
-    if (!e.local) label += u" · download";
+    if (!e.local) tags += u" · download";
     const bool enabled = !busy && list.can_enable(e);
     const int id = 20 + int(i);
-    painter.draw_checkbox(id, L, r + 6, painter.elide(label, 5, V - L - 30), list.is_on(e), enabled);
+    painter.draw_checkbox(id, L, r + 6, tagged_label(painter, one_line(e.name), tags, V - L - 30), list.is_on(e),
+                          enabled);
     text(ctx, painter.elide(one_line(e.version), 6, 84), V, r + 4, A - 6, r + 26, 6, 2);
     text(ctx, painter.elide(one_line(e.author), 6, R - A), A, r + 4, R, r + 26, 6, 2);
     if (enabled) painter.add_region(id, Rect{L - 4, r - 4, R - L + 8, 30});
@@ -82,32 +130,45 @@
   } else {
     summary = summary_text();
   }
-  float next = E + 30;
-  if (list.entries.empty()) {
-    // With no rows the line tells how to make a mod: it wraps over the room
-    // the rows would take, never cut.
-    const std::u16string whole = one_line(summary);
-    next = E + 8 + ctx.canvas->line_height(5) * float(ctx.canvas->count_wrapped_lines(whole, 5, R - L)) + 4;
-    text(ctx, whole, L, E + 8, R, next, 5);
-  } else {
-    const std::u16string line = one_line(summary);
-    text(ctx, is_unsaved_choice_text(line) ? painter.elide_middle(line, 5, R - L) : painter.elide(line, 5, R - L), L,
-         E + 8, R, E + 30, 5);
-  }
-
   // Only the rows below the last one drawn are "more": rows scrolled past
   // are above it.
   const std::size_t below = list.entries.size() > scroll + drawn ? list.entries.size() - scroll - drawn : 0;
+  const bool no_rows = list.entries.empty();
+  const std::u16string whole = one_line(summary);
+  float next = E + 30;
+  if (no_rows) {
+    // With no rows the line tells how to make a mod: it wraps over the room
+    // the rows would take, never cut.
+    next = E + 8 + ctx.canvas->line_height(5) * float(ctx.canvas->count_wrapped_lines(whole, 5, R - L)) + 4;
+  }
+
+  // The patch line may say why a patch is not applied: it takes its lines
+  // first, and the summary above it wraps into what is left.
+  std::u16string patch_line;
+  float foot = below > 0 ? 18.0f : 0.0f;
   if (!patch_status.empty()) {
-    text(ctx, painter.elide(one_line(patch_status), 6, R - L), L, next, R, next + 18, 6);
+    patch_line = cut_to_lines(ctx, one_line(patch_status), 6, R - L, lines_in(ctx, 6, links - next), false);
+    foot = lines_height(ctx, patch_line, 6, R - L, 18);
+  }
+  if (no_rows) {
+    text(ctx, whole, L, E + 8, R, next, 5);
+  } else {
+    const int room = lines_in(ctx, 5, links - foot - (E + 8));
+    const std::u16string line = cut_to_lines(ctx, whole, 5, R - L, room, is_unsaved_choice_text(whole));
+    next = E + 8 + lines_height(ctx, line, 5, R - L, 22);
+    text(ctx, line, L, E + 8, R, next, 5);
+  }
+
+  if (!patch_status.empty()) {
+    text(ctx, patch_line, L, next, R, next + foot, 6);
   } else if (below > 0) {
     // Rows below may be catalog entries not yet downloaded: "below", not
     // "in the mods folder".
     text(ctx, format(u"… and %zu more below.", below), L, next, R, next + 18, 6);
   }
 
-  painter.draw_link(19, Rect{L, y + h - 84, 160, 18}, u"Open the mods folder", true);
-  painter.draw_link(34, Rect{L + 172, y + h - 84, 190, 18}, u"Choose a patch file…", true);
+  painter.draw_link(19, Rect{L, links, 160, 18}, u"Open the mods folder", true);
+  painter.draw_link(34, Rect{L + 172, links, 190, 18}, u"Choose a patch file…", true);
   painter.draw_button(33, Rect{x + w - 274, y + h - 56, 110, 36}, downloading_ ? u"Cancel" : u"Apply", true,
                       downloading_ || (changed && !busy), false, 8);
 }
